The lookup helpers in the AAMVA table tests take a table's element array and its row count as two separate arguments, so each call repeats the table name. Nothing stops a call from pairing one table's rows with another table's count. The checks on the optional DBN and INP rows also repeat one lookup three times and dereference the result unchecked, so a missing row would crash the test program. Callers should only have to name the table, and a missing DBN or INP row should show up as an ordinary test failure. Every existing expectation must stay.

Ids and Row both take a `const DataElement*` and an `int count`. At every call these two arguments are the `elements` and `rowCount` members of the same table, so the call spells the table twice, as in `Ids(id.elements, id.rowCount)` or `Row(m[v.type].elements, m[v.type].rowCount, "VAL")`. The comment on Ids has to tell the reader to pass `rowCount`, because the signature accepts any integer. That is a rule the helper can follow by itself.

The two-argument form also permits a mistake that compiles cleanly. The identity card test holds both `dl` and `id`, and a call that takes `id.elements` with the count of another table is accepted without complaint. If that count were 22, Ids would append two empty strings after the 20 identity card IDs, because slots past `rowCount` are default rows. If the count were too small, Row could return null for an ID that exists. Either failure would point at the tables, although the fault would lie in the call.

The simplest cure is to pass the table itself and let the helper read both members from it. There are two record types, MandatoryAAMVAElements and OptionalAAMVAElements. They share the member names `elements` and `rowCount`, but their arrays have 29 and 38 slots and they have no common base. A function template over the table type therefore serves both, and neither record has to change.

I considered a pair of overloads for each helper, but that would duplicate the two loops just to save one template line. A template that deduces the array size from a reference to the array does not help either. It would deliver the number of slots, and the number that matters here is `rowCount`. Keeping the pointer version beside the new one would leave the mismatched call possible, so I convert the helpers and their callers together.

The second awkward spot is the end of SameIdDiffersBetweenTables. It binds three references to optional tables, calls Row three times and applies `->name` directly to each result. Row returns nullptr when nothing matches, so a renamed or dropped DBN row would make that line dereference null and take the whole test program down. The VAL loop just above already does this properly, with an ASSERT_NE before it reads the row. I give the optional rows the same shape: a small array of type, ID, nth and expected name, and one loop that asserts the pointer first.

For the rows as they stand, the outcome is the same. Looking up DBN in the DL2000 optional table yields the row named "Driver 'AKA' Name" today, and `Row(*AAMVATables().Optional(DL2000), "DBN", 0)` yields that row too. For INP in the VS table with nth 1, the first match compares 1 with 0, fails and lowers nth to 0. The second match then succeeds and gives "Inspection sticker number, previous". If DBN were missing from the DL table, the present line would dereference a null pointer, while the new loop reports a failed assertion that carries the ID and ends that test only.

The new loop still dereferences the result of `Optional(o.type)` without a check. That is acceptable here, because DL2000, DL and VS are all among the types that have an optional table, and the present lines dereference the same three pointers. What the loop guards is the row lookup, since its result depends on the contents of a table.

Lifetime needs some care once a helper accepts a whole table by const reference, because a temporary can bind to it. For Ids this is harmless and even useful. In LicenceCopiesFollowTheVersion the lambda can hand the result of GetMandatoryElements straight to Ids, as the temporary lives until the end of the full expression and the IDs are copied out. Row is different, since its pointer leads into the table and would dangle after such a call. All the Row calls use the shared tables, which live until exit, and I extend the comment on Row to warn against passing a temporary.

Some locals lose their purpose along the way. `optionalId` and the `m` of the 2000 licence test exist only so that their name can be written twice in one call, so those calls can name the table directly. The `o` in the 2000 licence test stays, because the label checks after it read `o.elements`. The opening comment says that the helpers are always given the count, which stops being true, so it has to say that the helpers read the count and that loops over rows must still stop at it.

No new test is needed, since these helpers exist only to serve the tests. What has to hold is that the expected ID lists, names, lengths and type texts remain exactly as they are, including their order. The added assertion on the optional rows is the only extra check, and it passes whenever the name checks can be evaluated at all.

@@ -3,8 +3,9 @@
  * names, and the copies of the tables that ParserAAMVA hands out. The first tests read the shared
  * tables through AAMVATables and check row counts, order, labels and single rows. The last ones go
  * through ParserAAMVA, which narrows the licence and identity card tables to the rows valid for a
- * version but copies other tables whole. Tables are fixed arrays with a separate row count, so the
- * helpers and loops are always given that count.
+ * version but copies other tables whole. Tables are fixed arrays with a separate row count. The
+ * helpers read that count from the table they are given; a loop over the rows has to stop at it
+ * by itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,22 @@
 namespace {
 
 // Collects the IDs in table order, so that comparing the result checks both content and sequence.
-// Pass rowCount as count; going on into the unused slots would add empty strings.
-std::vector<std::string> Ids(const DataElement* elements, int count) {
+// It stops at rowCount; going on into the unused slots would add empty strings.
+template <typename Table>
+std::vector<std::string> Ids(const Table& table) {
     std::vector<std::string> ids;
-    for (int i = 0; i < count; ++i) ids.push_back(elements[i].id);
+    for (int i = 0; i < table.rowCount; ++i) ids.push_back(table.elements[i].id);
     return ids;
 }
 
 // Finds the row with the given ID, where nth skips earlier matches: the decrement runs only when
 // the ID matches, so with nth 1 the first match lowers it to 0 and the second is returned. The
-// pointer leads into the caller's array and is valid only as long as that array.
-const DataElement* Row(const DataElement* elements, int count, const std::string& id, int nth = 0) {
-    for (int i = 0; i < count; ++i)
-        if (elements[i].id == id && nth-- == 0) return &elements[i];
+// pointer leads into the caller's table and is valid only as long as that table, so do not pass a
+// temporary.
+template <typename Table>
+const DataElement* Row(const Table& table, const std::string& id, int nth = 0) {
+    for (int i = 0; i < table.rowCount; ++i)
+        if (table.elements[i].id == id && nth-- == 0) return &table.elements[i];
     // Also reached when the ID exists but has nth or fewer matches.
     return nullptr;
 }
@@ -159,20 +163,27 @@
     for (const auto& v : val) {
         // The document type must be chosen before the ID is looked up: VAL is 2 long in IR but 4
         // long in the other tables listed here.
-        const DataElement* row = Row(m[v.type].elements, m[v.type].rowCount, "VAL");
+        const DataElement* row = Row(m[v.type], "VAL");
         ASSERT_NE(row, nullptr) << v.type;
         EXPECT_EQ(row->name, v.name);
         EXPECT_EQ(row->length, v.length);
         EXPECT_EQ(row->typeText, v.typeText);
     }
-    const OptionalAAMVAElements& dl2000 = *AAMVATables().Optional(DL2000);
-    const OptionalAAMVAElements& dl = *AAMVATables().Optional(DL);
-    EXPECT_EQ(Row(dl2000.elements, dl2000.rowCount, "DBN")->name, "Driver 'AKA' Name");
-    EXPECT_EQ(Row(dl.elements, dl.rowCount, "DBN")->name, "Alias / AKA Family Name");
-    const OptionalAAMVAElements& vs = *AAMVATables().Optional(VS);
-    // INP occurs twice in this table, so a search by ID alone stops at the first one; nth 1 asks
-    // for the second.
-    EXPECT_EQ(Row(vs.elements, vs.rowCount, "INP", 1)->name, "Inspection sticker number, previous");
+    const struct {
+        int type;
+        const char* id;
+        int nth;
+        const char* name;
+    } optional[] = {{DL2000, "DBN", 0, "Driver 'AKA' Name"},
+                    {DL, "DBN", 0, "Alias / AKA Family Name"},
+                    // INP occurs twice in this table, so a search by ID alone stops at the first
+                    // one; nth 1 asks for the second.
+                    {VS, "INP", 1, "Inspection sticker number, previous"}};
+    for (const auto& o : optional) {
+        const DataElement* row = Row(*AAMVATables().Optional(o.type), o.id, o.nth);
+        ASSERT_NE(row, nullptr) << o.id;
+        EXPECT_EQ(row->name, o.name) << o.type;
+    }
 }
 
 // The identity card table is a selection of 20 of the 24 licence rows in an order of its own. Each
@@ -182,20 +193,19 @@
     const AAMVAElementTables& t = AAMVATables();
     const MandatoryAAMVAElements& dl = t.MandatoryElementTables[DL];
     const MandatoryAAMVAElements& id = t.MandatoryElementTables[ID];
-    EXPECT_EQ(Ids(id.elements, id.rowCount),
+    EXPECT_EQ(Ids(id),
               (std::vector<std::string>{"DBA", "DCS", "DAC", "DAD", "DBD", "DBB", "DBC", "DAY", "DAU", "DAG",
                                         "DAI", "DAJ", "DAK", "DAQ", "DCF", "DCG", "DDE", "DDF", "DDG", "DCT"}));
     for (int i = 0; i < id.rowCount; ++i) {
         // Matched by ID because the positions differ: DBA comes first here but fourth in DL.
-        const DataElement* from = Row(dl.elements, dl.rowCount, id.elements[i].id);
+        const DataElement* from = Row(dl, id.elements[i].id);
         ASSERT_NE(from, nullptr);
         EXPECT_EQ(id.elements[i].referenceLabel, from->referenceLabel) << from->id;
         EXPECT_EQ(id.elements[i].name, from->name);
         EXPECT_EQ(id.elements[i].minVersion, from->minVersion);
     }
     EXPECT_EQ(id.elements[0].referenceLabel, 'd');  // DBA is DL's fourth row
-    const OptionalAAMVAElements& optionalId = *t.Optional(ID);
-    EXPECT_EQ(Ids(optionalId.elements, optionalId.rowCount),
+    EXPECT_EQ(Ids(*t.Optional(ID)),
               (std::vector<std::string>{"DAH", "DAZ", "DCI", "DCJ", "DCK", "DBN", "DBG", "DBS", "DCU", "DCE", "DCL",
                                         "DDA", "DDB", "DDD", "DAW", "DAX", "DDH", "DDI", "DDJ", "DDK", "DDL"}));
 }
@@ -204,12 +214,11 @@
 // rows of its own, and neither the labels nor the IDs run in sequence.
 TEST(AAMVATables, Licence2000TablesInOrder) {
     const AAMVAElementTables& t = AAMVATables();
-    const MandatoryAAMVAElements& m = t.MandatoryElementTables[DL2000];
-    EXPECT_EQ(Ids(m.elements, m.rowCount),
+    EXPECT_EQ(Ids(t.MandatoryElementTables[DL2000]),
               (std::vector<std::string>{"DAA", "DAG", "DAI", "DAJ", "DAK", "DAQ", "DAR", "DAS", "DAT", "DBA", "DBB",
                                         "DBC", "DBD"}));
     const OptionalAAMVAElements& o = *t.Optional(DL2000);
-    EXPECT_EQ(Ids(o.elements, o.rowCount),
+    EXPECT_EQ(Ids(o),
               (std::vector<std::string>{"DAU", "DAW", "DAY", "DAZ", "DBK", "PAA", "PAB", "PAC", "PAD", "PAE",
                                         "PAF", "DAB", "DAC", "DAD", "DAE", "DAF", "DAH", "DAL", "DAM", "DAN",
                                         "DAO", "DAP", "DAV", "DAX", "DBE", "DBF", "DBG", "DBH", "DBI", "DBJ",
@@ -269,8 +278,7 @@
 
 TEST(AAMVATables, LicenceCopiesFollowTheVersion) {
     const auto ids = [](int version) {
-        const MandatoryAAMVAElements m = ParserAAMVA::GetMandatoryElements(DL, version);
-        const std::vector<std::string> list = Ids(m.elements, m.rowCount);
+        const std::vector<std::string> list = Ids(ParserAAMVA::GetMandatoryElements(DL, version));
         return std::set<std::string>(list.begin(), list.end());
     };
     // The two versions lie on either side of the change between 3 and 4, where DCH ends and DAC
